Some file source tests behave badly when background work goes wrong. Two of them wait for index entries with no limit, so a run that ends early hangs the whole test program instead of failing. In three places the listener is destroyed before the source that reports to it, and a failed check in the destruction test leaks a source whose threads are still running. That test also checks only index results after destruction, not time ranges or exported frames. Such failures should end cleanly with a useful message, and destruction in the middle of an export should be covered.

These tests start real threads, and they have to cope with the case where those threads misbehave. In the present code the passing path is fine, but several failing paths are not: one hangs, some leave a source reporting to a dead listener, and one leaks a running source. A test that breaks in those ways hides the fault that it should report.

The hang comes from two loops of the form `while (src.Queue()->Count() < 100) std::this_thread::sleep_for(...)`, one with 100 entries and one with 50. The count is the only exit condition. If the scanner fails to open the file, or stops after a few frames, the count never gets there and the loop sleeps forever.

Take a run that reports its result after 12 entries while the test wants 100. Today 12 < 100 holds on every pass, so the test program never gets past that line and no later test runs. With the new wait, the listener already holds a result, the count is 12, and the check fails at once with "the run ended with 12 of 100 entries". A run that is merely stuck at 12 without a result fails after 60 seconds with "12 of 100 entries at the time limit".

I put the wait into one function, `WaitForEntries`, because both loops need the same two exits. A bare deadline would also remove the hang, but it would spend the full minute on a run that is already known to be over. The listener records the result of a run, so I use that as the early exit. Waiting only on `WaitForResults` is no alternative, since both tests need to act while the scan is still going.

The order of the reads inside the loop matters. If I read the count first and the result second, the count could be 99, then the last entry and the result could arrive, and the function would report a short run although 100 entries are there. So I read the result and the clock first and the count last. Entries come before the result of their run, so when a result has been seen, the count read after it is final.

The early exit treats any recorded result as the result of the current run. That holds for both callers, because each uses a fresh listener and a single `StartIndex` before the wait. I state this in the comment on the function, since a listener that is reused for a second run would make the wait give up too soon. The function returns `::testing::AssertionResult`, so `ASSERT_TRUE` prints the counts and not just "false".

The second problem is declaration order. In `SetFileNameKeepsOrReplacesThePath` the source is declared before the listener, and the same is true of `whole` and `wl`, and of the source and listener in `GetIndexChecksTheSize`. Locals are destroyed in reverse order, so the listener goes first. When `IndexFile` times out, `ASSERT_TRUE` returns from the test while the scan may still be running, and the scan can then call a listener that no longer exists.

Declaring the listener first is enough to fix this. The destructor of `CFileStreamSource` stops indexing and export before it frees anything, so it ends the callbacks while the listener is still alive. The alternative, calling `SetListener(nullptr)` or `StopIndex` before every possible early return, would have to be repeated for each assertion and would be easy to forget. In `GetIndexChecksTheSize` the listener moves to the top of the test, above the first calls that need no listener at all, which changes none of their results.

The destruction test has a related fault. It creates the source with a plain `new` and then runs several `ASSERT_` macros before `Destroy(1)`. If one of them fails, the test returns, the pointer is lost and the indexing thread keeps running with a listener that has been destroyed. I hold the source in a `std::unique_ptr` instead, and call `release()` just before `Destroy(1)`. Bit 0 of that argument makes the instance free itself, so ownership has to be given up first, or the object would be deleted twice.

The test is also weaker than its closing comment claims. It says "no call after destruction" but compares only `listener.Results().size()`. An export thread that survived `Destroy` and went on calling `OnExportFrame` would add to the exported frames and leave the results unchanged. If 30 frames were recorded at destruction and 40 were there 20 milliseconds later, the present check would still pass.

I therefore compare the results, the time ranges and the exported frames, in `ExpectNoMoreCalls`. It takes the counts when it is called, which is after `Destroy` has returned, because a run that is ending may still report while `Destroy` waits for it. The 20 millisecond pause stays as it was. It cannot prove silence for all time, but it catches a thread that simply keeps going.

In that test the export may already be finished when the object goes away, or may have handed over nothing yet, so it does not reliably cover destruction during an export. I add a case that does. It indexes a recording of 500 video frames plus audio to the end, slows each export call by 2 milliseconds, waits for five frames and then calls `Destroy(1)` without `StopIndexExport`.

The new case expects fewer than half of the entries to have been handed over. With at least 500 entries the full export needs a second or more, while the destruction comes after about five calls, so the margin is wide even on a slow machine. It also checks that each frame that did arrive matches the bytes of the file, since the buffers must stay valid until the last callback has returned. I do not wait for exported frames in the older test, because whether an export hands over frames at once while the scan is still reading the same file still has to be checked.

The two waits need `<chrono>` and `<thread>`. The file already uses both and probably gets them through the test utility header, so I include them directly. The thresholds of 100 and 50 entries stay the same, and the existing checks on offsets, results and saved heads are not loosened. What changes is that a broken run ends as an ordinary test failure, and that a late export call after destruction is noticed.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "plugin/saved_index.h"
@@ -17,6 +19,40 @@
 
 using namespace fsstest;
 using namespace jqtest;
+
+// Waits until the index of src holds at least n entries. It fails when the run reports its result
+// with fewer entries, since no more can come then, and when the limit passes. The listener must
+// not hold a result of an earlier run.
+::testing::AssertionResult WaitForEntries(CFileStreamSource* src, RecordingListener* listener, u32 n,
+                                          std::chrono::seconds limit = std::chrono::seconds(60)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // The count is read last: entries come before the result of their run, so the count that
+    // follows a result is final.
+    const bool ended = !listener->Results().empty();
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    const u32 count = src->Queue()->Count();
+    if (count >= n) return ::testing::AssertionSuccess();
+    if (ended) {
+      return ::testing::AssertionFailure() << "the run ended with " << count << " of " << n << " entries";
+    }
+    if (late) {
+      return ::testing::AssertionFailure() << count << " of " << n << " entries at the time limit";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Checks that the listener is told nothing more from now on. To be called once the source is gone.
+void ExpectNoMoreCalls(RecordingListener* listener) {
+  const size_t results = listener->Results().size();
+  const size_t ranges = listener->Ranges().size();
+  const size_t exports = listener->ExportedFrames().size();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(listener->Results().size(), results);
+  EXPECT_EQ(listener->Ranges().size(), ranges);
+  EXPECT_EQ(listener->ExportedFrames().size(), exports);
+}
 
 // Drives the instance calls directly and checks their results, the queue and what the listener was
 // told. The usual path is SetFileName, then optionally SetIndex with a saved block, then
@@ -96,8 +132,10 @@
   ASSERT_TRUE(dir.ok());
   const Recording rec = WriteRecording(dir, "a.zrav", SmallFrames(false), 30);
   const Recording other = WriteRecording(dir, "b.zrav", SmallFrames(false), 10);
-  CFileStreamSource src(nullptr);
-  RecordingListener listener;
+  // The listener comes first here and below, so that it outlives the source that calls it, also
+  // when a failed check ends the test during a run.
+  RecordingListener listener;
+  CFileStreamSource src(nullptr);
   ASSERT_TRUE(IndexFile(&src, &listener, rec.path));
   src.StopIndex();
   const u32 count = src.Queue()->Count();
@@ -337,7 +375,7 @@
   src.SetListener(&listener);
   ASSERT_EQ(src.SetFileName(path.c_str()), 1);
   ASSERT_EQ(src.StartIndex(), 1);
-  while (src.Queue()->Count() < 100) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitForEntries(&src, &listener, 100));
   src.StopIndex();
   // A fast machine may finish the file first. That is no error but leaves nothing to test, so the
   // case is skipped. The count is checked first because an empty queue cannot be saved.
@@ -358,8 +396,8 @@
   EXPECT_EQ(SavedHead(SavedIndex(&resumed)).indexFinished, 1);
   // The writer did not hand back offsets for this file, so an uninterrupted scan serves as the
   // reference. Equal lists mean no frame was lost or doubled at the joint.
+  RecordingListener wl;
   CFileStreamSource whole(nullptr);
-  RecordingListener wl;
   ASSERT_TRUE(IndexFile(&whole, &wl, path));
   whole.StopIndex();
   EXPECT_EQ(QueueOffsets(&resumed), QueueOffsets(&whole));
@@ -368,6 +406,7 @@
 TEST(FileStreamSourceSavedIndex, GetIndexChecksTheSize) {
   TempDir dir;
   ASSERT_TRUE(dir.ok());
+  RecordingListener listener;  // used further down, but it must outlive the source
   CFileStreamSource src(nullptr);
   u32 size = 0;
   EXPECT_EQ(src.GetIndex(nullptr, nullptr), 0);
@@ -378,7 +417,6 @@
   EXPECT_EQ(src.GetIndex(buffer.data(), &size), 0);  // a head alone is no saved index
 
   const Recording rec = WriteRecording(dir, "clip.zrav", SmallFrames(false), 3);
-  RecordingListener listener;
   ASSERT_TRUE(IndexFile(&src, &listener, rec.path));
   src.StopIndex();
   ASSERT_EQ(src.Queue()->Count(), 3u);
@@ -524,24 +562,48 @@
   const std::string path = dir.Path("long.zrav");
   ASSERT_TRUE(WriteZravFile(path, SmallFrames(true), 8u << 20));
   RecordingListener listener;
-  {
-    auto* src = new CFileStreamSource(nullptr);
-    src->SetListener(&listener);
-    ASSERT_EQ(src->SetFileName(path.c_str()), 1);
-    ASSERT_EQ(src->StartIndex(), 1);
-    while (src->Queue()->Count() < 50) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Export begins while the index is still being built, so two background jobs are normally
-    // active when the object goes away.
-    ASSERT_EQ(src->StartIndexExport(), 1);
-    // Called through the interface, as a host would hold it. Destroy must end both jobs before the
-    // object is gone, since they work on its queue and call the listener.
-    static_cast<IJQSourceStream*>(src)->Destroy(1);  // no StopIndex, no StopIndexExport
-  }
+  // Owned here until Destroy is called, so that a failed check on the way still ends the jobs
+  // and frees the source.
+  auto src = std::make_unique<CFileStreamSource>(nullptr);
+  src->SetListener(&listener);
+  ASSERT_EQ(src->SetFileName(path.c_str()), 1);
+  ASSERT_EQ(src->StartIndex(), 1);
+  ASSERT_TRUE(WaitForEntries(src.get(), &listener, 50));
+  // Export begins while the index is still being built, so two background jobs are normally
+  // active when the object goes away.
+  ASSERT_EQ(src->StartIndexExport(), 1);
+  // Called through the interface, as a host would hold it. Destroy must end both jobs before the
+  // object is gone, since they work on its queue and call the listener. It frees the object too,
+  // so the pointer is released first.
+  IJQSourceStream* const stream = src.release();
+  stream->Destroy(1);  // no StopIndex, no StopIndexExport
   // Counted after destruction, because the ending run may still report a result while Destroy
-  // waits for it. From here on the number must not change.
-  const size_t results = listener.Results().size();
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(listener.Results().size(), results);  // no call after destruction
+  // waits for it. From here on no number may change.
+  ExpectNoMoreCalls(&listener);
+}
+
+TEST(FileStreamSource, DestroyingBreaksOffARunningExport) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const Recording rec = WriteRecording(dir, "clip.zrav", SmallFrames(true), 500);
+  RecordingListener listener;
+  listener.file = &rec.bytes;
+  // At 2 ms a call the whole export takes a second or more, so the object goes away well inside
+  // it.
+  listener.onExport = [](size_t) { std::this_thread::sleep_for(std::chrono::milliseconds(2)); };
+  auto src = std::make_unique<CFileStreamSource>(nullptr);
+  ASSERT_TRUE(IndexFile(src.get(), &listener, rec.path));
+  src->StopIndex();
+  ASSERT_EQ(src->StartIndexExport(), 1);
+  ASSERT_TRUE(listener.WaitForExports(5));
+  IJQSourceStream* const stream = src.release();
+  stream->Destroy(1);  // no StopIndexExport
+  // Broken off, not waited for until the last entry.
+  const std::vector<Exported> out = listener.ExportedFrames();
+  EXPECT_LT(out.size(), rec.offsets.size() / 2);
+  // The frames handed over up to the end were whole.
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_TRUE(out[i].bytesMatch) << i;
+  ExpectNoMoreCalls(&listener);
 }
 
 }  // namespace
